The lighting tests for DrawLitLists repeat the same pixel work by hand. The one-light and five-light tests each have their own loop comparing the picture with LitByHand. Row-major indices are spelled out wherever a pixel is read back, and the two single-colour canvases are built separately. The lights a test draws with are also passed again for the expected value, so the two could drift apart. Please share this work within the fixture and derive the expected values from the lights actually set. Existing checks and tolerances must stay, and the five-light pixels should also be required to be neither dark nor saturated.

The one-light test and the five-light test end in nearly the same loop. Each reads the back canvas with Result, walks three coordinates, opens a SCOPED_TRACE with the position, turns LitByHand into a byte with ToByte and compares the pixel through NearPixel. They differ in three ways: the coordinates, the tolerance (3 for one light and 4 for five), and the pair of range checks on the expected value, which the one-light test alone makes.

The cause is that the fixture offers Result and nothing above it. A test that wants to look at one pixel has to know that the vector is row-major and that a row is kLitSide long. The loops write that index with a static_cast to size_t, twice per comparison, while the unlit test and the depth test write it with literal numbers such as 33 * kLitSide + 20. There the row comes first, so a reader has to swap the numbers to match the (20, 33) in the comment above.

The lights have a subtler form of duplication. Both lit tests keep their lights in a local variable, hand it to SetLights, and later hand the same variable to LitByHand. Nothing connects the two uses. If somebody changed one of them, the comparison would describe a scene that was never drawn, and the failure would look like a shading error in the renderer.

The canvases repeat themselves too. SetUp builds a texture of kLitSide * kLitSide white pixels and wraps it in a canvas, and Transparent does the same with zeros. The pixel value is the only difference. One function taking that value, UniformCanvas, covers both. Draw then names the transparent pixel where it passes the canvas, so a reader sees at once what the lists are drawn onto.

For reading a pixel I want a small static function, PixelAt, that takes the vector and then x and y in the usual order. It returns the pixel by value. RGBA8 is only four channels, and a copy means the unlit test can pass the temporary vector from Result straight in without anyone having to think about the lifetime of a reference.

For the comparison I want one fixture method, ExpectLitByHand, which takes the coordinates and the tolerance. The tolerance remains a parameter because the difference between 3 and 4 has a stated reason: the five-light draw goes through two 8-bit roundings, the accumulation and the main draw. Using 4 in both tests would loosen the one-light test, and using 3 in both would ignore that explanation. The comment about the roundings stays next to the call that passes 4.

The method could take the lights as an argument, which would be the smaller step. I prefer to have SetLights remember them in a member, lights_, next to the group it puts in records_. The expected value then comes from the same list that the draw receives, and neither lit test needs a local variable. The shared pointers refer to the same LightData objects as before, so LitByHand gets the same positions and intensities.

A test that forgets SetLights also behaves sensibly. In that case lights_ is empty, and the expected level should come out as 0, since there is no light to add. The lower range check then fails, so the mistake cannot pass as a black picture agreeing with a black expectation. That is one reason to keep the range checks inside the shared method.

The other reason is that both tests need those checks for the same purpose. A comparison of saturated or nearly black pixels says little about the shape of the light. The five-light test depends on staying under the clamp, because its comment explains that the intensities sum to 0.95 so that an error in adding up the passes shows. Today nothing enforces this at the sampled pixels, so sharing the checks makes that test slightly stricter.

I have to be sure the stricter test passes as things stand. If the diffuse and specular weights add up to 1, as I take them to, the expected level is at most 0.95, which ToByte turns into 242, below the limit of 250. The lower limit needs a closer look at the pixel farthest from the strongest lights.

I take the camera to be 50 units from the plane with a field of view of one radian. Pixel (12, 20) then lies near (-16.6, -9.8) on the quad. The light at (20, -10, 30) meets it with a cosine of about 0.63, and with intensity 0.2 and a diffuse weight of 0.7 it contributes about 0.089, or roughly 23 out of 255. That single light already exceeds 20, and the remaining lights can only add to it. The centre pixel and (52, 44) are closer to that light in angle, so they are safer still.

The index arithmetic does not change any pixel that is read. For the one-light test, the pixel (10, 10) is element 10 * 64 + 10 = 650 today, and PixelAt gives the same element. For the unlit test, 33 * kLitSide + 20 is element 2132, and PixelAt with x 20 and y 33 gives 2132 as well. In the depth test, elements 1290 and 1330 become the positions (10, 20) and (50, 20), which read directly as one point on the hidden left half and one on the visible right half.

Failure output needs some care, because an expectation inside a shared method reports that method's line. The SCOPED_TRACE with the coordinates moves along with the loop, and the message still prints the actual and the expected grey level. Each test calls the method once, so the test name and the coordinates identify the failing comparison. The method uses only EXPECT checks, so one bad pixel does not hide the other two, as today.

I leave the checks on the recorded calls in the tests themselves. The light ranges, blend modes and masks differ from test to test and are the point of each one, so a shared function for them would need many parameters and would hide what is being claimed. The call to RestingBlendState also stays after the pixels are read, in its present order. The comment at the top describes the helpers by name, so it should mention the shared comparison as well. No new test is needed, since the existing ones exercise all three helpers.

@@ -5,7 +5,8 @@
  * can check the light ranges, blend modes, masks and vertex counts alongside the pixels. Draw
  * renders all lists into a transparent canvas using the lights stored by SetLights, and Result
  * reads back the surface's back canvas. LitByHand computes the expected grey level for a pixel,
- * and a last test checks light classes and pass splitting on their own.
+ * ExpectLitByHand compares chosen pixels of the result with it, and a last test checks light
+ * classes and pass splitting on their own.
  */
 #include <GL/glew.h>
 
@@ -206,32 +207,49 @@
   void SetUp() override {
     pendrel::test::ResetGLState();
     surface_->Bind();
-    surface_->SwapWithCanvas(CanvasOf(
-        TextureOf(std::vector<RGBA8>(kLitSide * kLitSide, RGBA8{255, 255, 255, 255}), kLitSide, kLitSide), kLitSide,
-        kLitSide));
+    surface_->SwapWithCanvas(UniformCanvas(RGBA8{255, 255, 255, 255}));
     renderer_->SetQuadBlendPrograms(set_);
   }
   void TearDown() override { pendrel::test::ResetGLState(); }
 
-  CanvasPtr Transparent() {
-    return CanvasOf(TextureOf(std::vector<RGBA8>(kLitSide * kLitSide, RGBA8{0, 0, 0, 0}), kLitSide, kLitSide),
-                    kLitSide, kLitSide);
+  // A canvas of the surface's size with every pixel set to `pixel`.
+  CanvasPtr UniformCanvas(const RGBA8& pixel) {
+    return CanvasOf(TextureOf(std::vector<RGBA8>(kLitSide * kLitSide, pixel), kLitSide, kLitSide), kLitSide, kLitSide);
   }
   void SetLights(const std::vector<std::shared_ptr<lumo::LightData>>& lights) {
     // Replaces the records with a single group holding the given lights in order; a test that
-    // never calls this draws with empty records.
+    // never calls this draws with empty records. ExpectLitByHand computes from the same lights.
+    lights_ = lights;
     records_.assign(1, lumo::LightDataMap());
     for (const auto& light : lights) records_[0].Add(light);
   }
   void Draw(const lumo::TriangleListVector& lists, const std::shared_ptr<lumo::DepthTest>& depthTest = nullptr) {
     // Draws lists 0 through size − 1 inclusive, with no depth test unless one is given.
-    lumo::DrawLitLists(Transparent(), 0, lists, 0, static_cast<int32_t>(lists.size()) - 1, camera_, 0, *renderer_, 2,
-                       records_, lookup_, nullptr, depthTest, 1.0f, false);
+    lumo::DrawLitLists(UniformCanvas(RGBA8{0, 0, 0, 0}), 0, lists, 0, static_cast<int32_t>(lists.size()) - 1, camera_,
+                       0, *renderer_, 2, records_, lookup_, nullptr, depthTest, 1.0f, false);
   }
   std::vector<RGBA8> Result() {
     // Reads the surface's back canvas, not the transparent canvas handed to DrawLitLists, so the
     // result depends on how the draw writes to the surface.
     return pendrel::test::ReadTextureRGBA8(surface_->BackCanvas()->TextureName(), kLitSide, kLitSide);
+  }
+  // Pixels are row-major, so (x, y) sits at y × 64 + x.
+  static RGBA8 PixelAt(const std::vector<RGBA8>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kLitSide + x)];
+  }
+  // Compares the result at each (x, y) of `points` with the grey level LitByHand gives there for
+  // the lights of the last SetLights.
+  void ExpectLitByHand(const std::vector<std::pair<int, int>>& points, int tolerance) {
+    const std::vector<RGBA8> pixels = Result();
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t v = ToByte(LitByHand(*camera_, lights_, x, y));
+      // Neither dark nor saturated: the light's shape is what is compared.
+      EXPECT_GT(v, 20);
+      EXPECT_LT(v, 250);
+      const RGBA8 pixel = PixelAt(pixels, x, y);
+      EXPECT_TRUE(NearPixel(pixel, RGBA8{v, v, v, 255}, tolerance)) << int(pixel[0]) << " vs " << int(v);
+    }
   }
 
   // Members are initialised in declaration order, and surface_ and set_ read renderer_, so
@@ -243,31 +261,22 @@
   std::shared_ptr<lumo::Camera> camera_ = pendrel::test::MakeCamera(
       pendrel::test::InverseOf(pendrel::test::Translation(0, 0, kLitCameraDistance)), kLitSide, kLitSide);
   std::shared_ptr<BlendMaterial> material_ = std::make_shared<BlendMaterial>(lumo::MaterialKind_Solid, 64, 64, 0);
+  // The lights of the last SetLights, in order; records_ holds the same ones for the draw.
+  std::vector<std::shared_ptr<lumo::LightData>> lights_;
   lumo::LayerGroupRecords records_;
   lumo::RenderLookupTables lookup_{lumo::AlphaShadowMapTable{}, nullptr, nullptr, nullptr};
 };
 
 TEST_F(LitListDrawTest, OnePointLightGivesTheLightingComputedByHand) {
-  const auto light = PointLight(20.0f, -10.0f, 30.0f, 1.0f);
-  SetLights({light});
+  SetLights({PointLight(20.0f, -10.0f, 30.0f, 1.0f)});
   Draw({QuadAt(material_, LitProperties(true, false))});
   // One light fits a single pass covering light 0, drawn without a mask.
   ASSERT_EQ(set_->calls.size(), 1u);
   EXPECT_EQ(set_->calls[0].range, lumo::LightRange(0, 0));
   EXPECT_FALSE(set_->calls[0].mask);
-  const std::vector<RGBA8> pixels = Result();
   // The three pixels are spread across the quad so that the shape of the light falloff is tested,
   // not one value.
-  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{40, 30}, std::pair{50, 55}}) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    const uint8_t v = ToByte(LitByHand(*camera_, {light}, x, y));
-    // Neither dark nor saturated: the light's shape is what is compared.
-    EXPECT_GT(v, 20);
-    EXPECT_LT(v, 250);
-    // Pixels are row-major, so (x, y) sits at y × 64 + x.
-    EXPECT_TRUE(NearPixel(pixels[static_cast<size_t>(y * kLitSide + x)], RGBA8{v, v, v, 255}, 3))
-        << int(pixels[static_cast<size_t>(y * kLitSide + x)][0]) << " vs " << int(v);
-  }
+  ExpectLitByHand({{10, 10}, {40, 30}, {50, 55}}, 3);
   EXPECT_TRUE(RestingBlendState());
 }
 
@@ -290,15 +299,13 @@
     ASSERT_EQ(set_->calls.size(), 1u);
     EXPECT_EQ(set_->calls[0].range, lumo::LightRange(0, -1));
     // With no lights applied, pixel (20, 33) shows the plain white picture.
-    EXPECT_TRUE(NearPixel(Result()[33 * kLitSide + 20], RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(NearPixel(PixelAt(Result(), 20, 33), RGBA8{255, 255, 255, 255}));
   }
 }
 
 TEST_F(LitListDrawTest, FiveLightsOnAFourLightProgramAccumulateOneExtraPass) {
-  const std::vector<std::shared_ptr<lumo::LightData>> lights = {
-      PointLight(20, -10, 30, 0.2f), PointLight(-25, 15, 40, 0.2f), PointLight(0, 0, 20, 0.15f),
-      PointLight(30, 30, 25, 0.2f), PointLight(-10, -30, 35, 0.2f)};
-  SetLights(lights);
+  SetLights({PointLight(20, -10, 30, 0.2f), PointLight(-25, 15, 40, 0.2f), PointLight(0, 0, 20, 0.15f),
+             PointLight(30, 30, 25, 0.2f), PointLight(-10, -30, 35, 0.2f)});
   // Five intensities sum to 0.95, so even the brightest point stays below the clamp in LitByHand
   // and any error in how the passes add up shows in the pixels.
   set_->capacity = 4;
@@ -313,14 +320,8 @@
   EXPECT_EQ(set_->calls[1].range, lumo::LightRange(4, 4));
   EXPECT_EQ(set_->calls[1].blendMode, LumoBlendProgramSet::kNormal);
   EXPECT_TRUE(set_->calls[1].mask);
-  const std::vector<RGBA8> pixels = Result();
-  for (const auto& [x, y] : {std::pair{12, 20}, std::pair{32, 32}, std::pair{52, 44}}) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    const uint8_t v = ToByte(LitByHand(*camera_, lights, x, y));
-    // Two 8-bit roundings: the accumulation and the main draw.
-    EXPECT_TRUE(NearPixel(pixels[static_cast<size_t>(y * kLitSide + x)], RGBA8{v, v, v, 255}, 4))
-        << int(pixels[static_cast<size_t>(y * kLitSide + x)][0]) << " vs " << int(v);
-  }
+  // Two 8-bit roundings: the accumulation and the main draw.
+  ExpectLitByHand({{12, 20}, {32, 32}, {52, 44}}, 4);
 }
 
 // Lists sharing a material are one draw; another material starts a group.
@@ -359,8 +360,8 @@
   test->SetDepthSource(source);
   Draw({QuadAt(material_, LitProperties(false, false))}, test);
   const std::vector<RGBA8> pixels = Result();
-  EXPECT_TRUE(NearPixel(pixels[20 * kLitSide + 10], RGBA8{0, 0, 0, 0}));
-  EXPECT_TRUE(NearPixel(pixels[20 * kLitSide + 50], RGBA8{255, 255, 255, 255}));
+  EXPECT_TRUE(NearPixel(PixelAt(pixels, 10, 20), RGBA8{0, 0, 0, 0}));
+  EXPECT_TRUE(NearPixel(PixelAt(pixels, 50, 20), RGBA8{255, 255, 255, 255}));
   // The draw must switch depth testing off again after using it.
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
